A large sorted index is searched in the file, and only a sample of its headwords is checked first. If the sample misses the few that begin with a capital, looking them up silently finds nothing.

An index holding a headword that begins with A to Z, or with a Latin-1, unaccented Greek or Cyrillic capital, should be read whole so that its entries are found. Slower opening, more memory and damaged lines reported at opening are acceptable for such an index. Indexes too large to be read whole, and damaged lines that the new check runs into, should be treated as today.

When an index is at least search_from bytes long, dict_index_load calls looks_sorted and, if the answer is yes, goes straight to read_leading and leaves the rest of the file unread. The comment on looks_sorted says what that answer rests on: the first entry of each of kCheckedLines equal parts is in byte order and is its own lookup key. With kCheckedLines at 64, an index with a hundred thousand lines has almost all of its headwords unchecked.

That is a sound test for order, but a weak one for capitals. If many headwords are capitalised, one of the 64 samples almost certainly hits one and the index is read whole. If only a handful are, the samples probably miss them, the index is searched, and those headwords become unreachable. The caller passes a folded lookup key, while search_file compares the raw bytes of the headword with it. Nothing reports the mismatch: the lookup succeeds with no hits, which looks exactly like a word the glossary does not have.

Take a sorted index in which "Aids" stands between "0815" and "aal", with no sample landing on it. The key is "aids". Halving in search_file stops at the first headword that is not below "aids", say "akte". That headword does not match in is_key, so hits stays empty and error stays empty. The line for "Aids" lies earlier in the file, because 'A' is 0x41 and 'a' is 0x61, and the search never has a reason to look there.

The same byte order makes the problem cheap to detect. In a file sorted by bytes, all headwords that begin with A to Z form one contiguous run, from "A" up to but not including "[". To learn whether the run is empty, I only need the first entry that is not below "A" and a comparison of its headword with "[". No scan is needed, and a single capitalised headword is enough to be noticed, wherever it lies.

Capitals outside ASCII work the same way in UTF-8. The Latin-1 capitals run from C3 80 to C3 9E, with the multiplication sign at C3 97 in the middle, so I split them into two ranges and leave that sign out. Greek from Alpha on occupies CE 91 to CE AB, and the Cyrillic capitals D0 80 to D0 AF. The accented Greek capitals before Alpha and the Latin Extended-A letters, where capitals and small letters alternate, do not form such a run, so I leave them alone. The same goes for capitals inside a word: byte order does not gather those in one place.

The halving I need already exists in the body of search_file. Copying it for the check would leave two loops with the same delicate invariant about lo and hi, so I move it into first_not_below, which takes a key and yields the line start from which no headword is below that key. search_file then calls it and carries on from that start as before. The handling of blanks behind the key, the entries in index.leading and the loop that collects hits need no change.

For an index with capitals, I considered collecting the capitalised entries at opening and keeping them beside index.leading. That would answer lookups without reading the file whole, but it needs either a limit on how many are collected or an unbounded read, and it changes what that member is documented to hold. Reading the index whole is already the treatment for one whose headwords are not their own keys, and the hash table there is keyed by lookup keys, so "aids" finds "Aids". All dict_index_load has to do is set index.searched back to false before the existing branch.

The size limit needs care. load_whole keeps line starts in 32 bits and refuses an index of UINT32_MAX bytes or more, so sending such a file there would turn a glossary that opens today into one that does not. The check therefore runs only when index.size is below UINT32_MAX. A larger index stays searched, and its capitalised headwords remain unfound as they are now, which is better than losing all of its entries.

Damage needs care as well. A damaged line that the samples do not meet is meant to be the error of the lookup that meets it later, and the new halving reads lines the samples did not. If it made dict_index_load fail, an index that opens today could stop opening because of one line. So the check writes its errors into a local string, and a range whose search fails counts as holding no capitals. An index that does hold a capital goes through load_whole, which checks every line, so damage in it now shows at opening; that follows from reading it whole.

For an index without capitals, the cost is five halvings at opening, each a few dozen small reads at most for files of this size. That is the same order of work as the existing samples. Suppose its headwords go from "0815" through "aal" to "ähnlich". The first entry not below "A" is "aal", which is above "[", and the first one not below C3 80 is "ähnlich", which starts with C3 A4 and is above C3 97. The remaining ranges come up empty too, so the index is searched in the file as today.

For the index with "Aids", the first entry not below "A" is "Aids" itself, and it is below "[". The index is then read whole, and dict_index_find returns the offset and length of that line for the key "aids". The price is the time to read and check the file once and the memory to keep its text.

A test should build a sorted index well above search_from with one capitalised headword away from the sampled positions. It should check that searched is false and that the folded key gives that entry's offset and length. I would repeat this with a headword starting with "Ä" and one starting with a Cyrillic capital. A counterpart with only lower-case headwords, some of them starting with "ä" or the multiplication sign, should stay searched. One more case worth pinning is an all lower-case index with a damaged line between the samples: it should still open, and only the lookup that meets the line should fail.

@@ -258,13 +258,40 @@
   return true;
 }
 
+// The line start from which on no headword is below key, found by halving
+// in an index sorted by its headwords' bytes; the file's end when every
+// headword is below it.
+bool first_not_below(FileLines& lines, std::string_view key, uint64_t& first) {
+  FileEntry entry;
+  // Every line starting before lo has a headword below key, every line
+  // starting at hi or after one not below it.
+  uint64_t lo = 0, hi = lines.index.size;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    uint64_t start = 0;
+    if (!lines.start_from(mid, start)) return false;
+    if (start >= hi) {
+      hi = mid;
+      continue;
+    }
+    if (!entry_from(lines, start, entry)) return false;
+    if (entry.found && entry.fields.headword < key) {
+      lo = entry.next;
+    } else {
+      hi = start;
+    }
+  }
+  first = lo;
+  return true;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Whether the index can be searched in the file: the first entry of each of
+// Whether the index looks fit to be searched: the first entry of each of
 // kCheckedLines equal parts is in order of bytes after the one before and,
 // blanks at either end aside, its own lookup key. False with error set when
 // such an entry is damaged.
@@ -288,6 +315,35 @@
   return true;
 }
 
+// Runs of capital letters in the order of UTF-8's bytes, each from its first
+// letter up to, not including, `to`.
+struct CapitalRange {
+  std::string_view from, to;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {"A", "["},                // ASCII
+    {"\xC3\x80", "\xC3\x97"},  // Latin-1 before the multiplication sign
+    {"\xC3\x98", "\xC3\x9F"},  // Latin-1 after it
+    {"\xCE\x91", "\xCE\xAC"},  // Greek from Alpha on
+    {"\xD0\x80", "\xD0\xB0"},  // Cyrillic
+};
+
+// Whether a sorted index has a headword beginning with one of these
+// capitals: such headwords lie together, so the first entry from a range's
+// start on tells. A range whose search fails counts as empty; a damaged
+// line is left to the lookup that meets it.
+bool has_capital_initials(const DictIndex& index) {
+  std::string ignored;
+  FileLines lines{index, ignored, {}};
+  FileEntry entry;
+  for (const CapitalRange& range : kCapitalRanges) {
+    uint64_t start = 0;
+    if (!first_not_below(lines, range.from, start) || !entry_from(lines, start, entry)) continue;
+    if (entry.found && entry.fields.headword < range.to) return true;
+  }
+  return false;
+}
+
 // The entries at the start of an index searched in the file whose
 // headwords are empty or begin with a blank (they sort before all others):
 // those that begin with a blank into index.leading. At most kLeadingLines
@@ -330,6 +386,9 @@
   index.size = static_cast<uint64_t>(st.st_size);
   if (index.size >= search_from) {
     if (!looks_sorted(index, index.searched, error)) return false;
+    // Headwords with capitals are found by their keys only in an index read
+    // whole; one too large for that stays searched.
+    if (index.searched && index.size < UINT32_MAX && has_capital_initials(index)) index.searched = false;
     if (index.searched) return read_leading(index, error);
   }
   const bool loaded = load_whole(index, error);
@@ -345,24 +404,8 @@
 bool search_file(const DictIndex& index, std::string_view key, std::vector<IndexHit>& hits, std::string& error) {
   FileLines lines{index, error, {}};
   FileEntry entry;
-  // Every line starting before lo has a headword below key, every line
-  // starting at hi or after one not below it.
-  uint64_t lo = 0, hi = index.size;
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    uint64_t start = 0;
-    if (!lines.start_from(mid, start)) return false;
-    if (start >= hi) {
-      hi = mid;
-      continue;
-    }
-    if (!entry_from(lines, start, entry)) return false;
-    if (entry.found && entry.fields.headword < key) {
-      lo = entry.next;
-    } else {
-      hi = start;
-    }
-  }
+  uint64_t first = 0;
+  if (!first_not_below(lines, key, first)) return false;
   // The key, then the key with blanks behind it.
   const auto is_key = [key](std::string_view headword) {
     return headword.substr(0, key.size()) == key &&
@@ -370,7 +413,7 @@
   };
   for (const auto& [leading_key, hit] : index.leading)
     if (leading_key == key) hits.push_back({hit.first, hit.second});
-  for (uint64_t start = lo; entry_from(lines, start, entry) && entry.found && is_key(entry.fields.headword);
+  for (uint64_t start = first; entry_from(lines, start, entry) && entry.found && is_key(entry.fields.headword);
        start = entry.next) {
     if (!is_database_entry(entry.fields.headword)) hits.push_back({entry.fields.offset, entry.fields.length});
   }
